RegEnumValueA leaves its caller stuck when the name fits but the data buffer is too small. It returns ERROR_MORE_DATA after already cutting *name_size down to the name's length, so a second call with a larger data buffer and the same variables fails again, this time because of the name. In that case the name buffer and *name_size should keep what the caller put there, while the type and the needed data size are still reported. RegQueryValueExA and RegGetValueA should also refuse a data buffer without a size up front, whatever the store holds, and leave *type alone.

RegEnumValueA has two buffers to fill, one for the value's name and one for its data, and it handles them one after the other. It calls copy_name first, which writes the name and sets *name_size to the name's length without the NUL. Only then does it set *type and let copy_out find out whether the data fits. If the data does not fit, the call reports ERROR_MORE_DATA, but the name half has already been delivered.

That would be harmless if name_size were a pure output, but it is also an input: it says how large the name buffer is. After the failed call it holds a number that is one too small even for the very name that was just copied, because copy_name requires name.size() + 1 bytes. A caller that does the natural thing, enlarging the data buffer and calling again with the same variables, is refused because of the name.

Take a value named "Color" with 40 bytes of data, a 64-byte name buffer and a 16-byte data buffer. Today the first call returns 234, with *name_size changed from 64 to 5 and *data_size changed from 16 to 40. The caller provides 40 bytes and calls again. Now copy_name compares 5 + 1 with 5 and returns 234 without touching anything. Nothing in the variables says what is wrong now, and a loop that grows only the data buffer never gets past this value.

With the behaviour I want, the first call still returns 234 and sets *data_size to 40, but *name_size stays at 64 and the name buffer keeps its contents. The second call then succeeds, with "Color" in the buffer, 5 in *name_size and 40 in *data_size. The retry works without the caller having to know that one of the two sizes was silently used up.

There is a related weakness in the single-value calls. copy_out is where a data buffer without a size is refused, and it runs last. RegQueryValueExA has by then looked the value up and written *type. So a call with a buffer, a null size and a stored REG_DWORD returns ERROR_INVALID_PARAMETER, yet *type has become 4. If the value is absent, the same bad arguments return ERROR_FILE_NOT_FOUND, and the mistake in the call goes unnoticed until the value exists.

RegGetValueA has the same order of events, with one more step in between: a type that the flags do not admit returns ERROR_INVALID_DATATYPE before the missing size is noticed. Whether the arguments are valid should not depend on what the store contains. RegEnumValueA already checks this pair of pointers at its start, so the other two calls only need to follow its example.

Both problems come from helpers that decide and write in the same step. I therefore want to separate the question of whether something fits from the act of handing it out. A small class for the value's outputs, value_output_t, takes the type, data and size pointers and refuses an unusable combination in its constructor. Its fits answers without side effects, and its give writes. A matching name_output_t does the same for the name buffer.

I considered simply saving *name_size in RegEnumValueA and restoring it when copy_out fails. That repairs the size but still overwrites the name buffer, and it turns a plain rule into an undo step. Swapping the two copies does not work either: if the data went first and the name then failed, *data_size would be the size that had been consumed. Checking both before writing either is the only order that treats the two buffers alike.

Inside value_output_t::give the order matters. *size holds the caller's capacity until it is overwritten with the size needed, so the fit has to be computed first and remembered. After that the type is written, the data is copied if there is a buffer and it is large enough, and the needed size is stored. The result is ERROR_SUCCESS or ERROR_MORE_DATA according to the remembered answer.

Several existing behaviours have to survive this. A null data pointer asks only for the size, so fits must be true in that case without reading through size, which may be null as well. A buffer of exactly the needed length is accepted, as it is by the present test for *size < needed. A short data buffer in RegQueryValueExA and RegGetValueA still gives the type along with the size, because callers use that answer to allocate.

For names, the present test refuses when name.size() + 1 > *size, which is the same as accepting when name.size() < *size. A name buffer of 6 bytes therefore takes "Color" and one of 5 does not. When the name is too long, RegEnumValueA keeps returning ERROR_MORE_DATA with both sizes and the type untouched. The caller can then tell the cases apart: if *data_size has grown, the data buffer was short, and if it has not, the name buffer was.

RegEnumKeyExA shares copy_name, so it has to move to the new form, but its results stay the same. It has no second buffer that can be too small after the name is copied, since the class name is always given as empty. It checks the name's fit, returns ERROR_MORE_DATA if there is no room, and otherwise copies the name and goes on to the class and time outputs as before.

The callers I know of should be unaffected by the stricter check. The support code's RegQueryValueExA and RegGetValueA calls pass the address of a size next to their data, and the toolkit's enumeration passes both sizes to RegEnumValueA. What does change is the precedence of errors: a buffer without a size now yields ERROR_INVALID_PARAMETER even if the handle is bad, the key or value is missing, or the type is not admitted. The header already documents that code for a missing required pointer.

Tests should pin down the retry. One call with a roomy name buffer and a short data buffer should return ERROR_MORE_DATA, leave *name_size and the name buffer as they were, and report the type and the needed size; a second call with the same variables and enough data room should succeed. I would add a data buffer with a null size for a present and an absent value, through both single-value calls, expecting ERROR_INVALID_PARAMETER and an unchanged *type. Size-only queries and exactly fitting buffers deserve a case each, since those are the boundaries that the new fits functions decide.

@@ -100,25 +100,41 @@
     return bytes;
 }
 
-// Hands out a value's data as RegQueryValueExA does: size only without a buffer, the size
-// needed and ERROR_MORE_DATA when the buffer is too small.
-LSTATUS copy_out(const std::vector<BYTE>& stored, BYTE* data, DWORD* size)
-{
-    require(!data || size);
-    auto const needed = static_cast<DWORD>(stored.size());
-    if (!data) {
+// Where a caller wants a value's type and data, as RegQueryValueExA takes it: each pointer may
+// be null, but a data buffer needs its size.
+class value_output_t {
+public:
+    // Made before the store is read, so a buffer without a size is refused whatever is stored.
+    value_output_t(DWORD* type_out, BYTE* data_out, DWORD* size_out)
+        : type(type_out)
+        , data(data_out)
+        , size(size_out)
+    {
+        require(!data || size);
+    }
+
+    // Without a buffer only the size is asked for, so any value fits.
+    bool fits(const stored_value& value) const noexcept { return !data || value.data.size() <= *size; }
+
+    // Hands out the type and the size needed, and the data when there is a buffer that holds
+    // it; ERROR_MORE_DATA when the buffer is too small.
+    LSTATUS give(const stored_value& value) const
+    {
+        bool const complete = fits(value); // asked while *size is still the buffer's size
+        if (type)
+            *type = value.type;
+        if (data && complete)
+            std::copy(value.data.begin(), value.data.end(), data);
         if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::copy(stored.begin(), stored.end(), data);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
+            *size = static_cast<DWORD>(value.data.size());
+        return complete ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+
+private:
+    DWORD* type { nullptr };
+    BYTE* data { nullptr };
+    DWORD* size { nullptr };
+};
 
 // The RRF_RT_* bit that admits a value type.
 DWORD type_restriction(DWORD type) noexcept
@@ -126,17 +142,30 @@
     return type < 16 ? DWORD { 1 } << type : 0;
 }
 
-// Copies a name into a caller's buffer of *size bytes (NUL included); on success *size is the
-// name's length without the NUL.
-LSTATUS copy_name(const std::string& name, LPSTR buffer, DWORD* size)
-{
-    require(buffer && size);
-    if (name.size() + 1 > *size)
-        return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
+// A caller's buffer for a name, of *size bytes (NUL included); both pointers are required.
+class name_output_t {
+public:
+    name_output_t(LPSTR buffer_out, DWORD* size_out)
+        : buffer(buffer_out)
+        , size(size_out)
+    {
+        require(buffer && size);
+    }
+
+    // Whether the buffer holds the name and its NUL.
+    bool fits(const std::string& name) const noexcept { return name.size() < *size; }
+
+    // Copies a name that fits; *size becomes the name's length without the NUL.
+    void give(const std::string& name) const
+    {
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        *size = static_cast<DWORD>(name.size());
+    }
+
+private:
+    LPSTR buffer { nullptr };
+    DWORD* size { nullptr };
+};
 
 } // namespace
 
@@ -182,15 +211,14 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name_text, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size)
 {
     return registry_call([&] {
+        value_output_t const output(type, data, size);
         auto const target = resolve_key(key);
         auto const store = registry_store_t::open_for_reading(target.store);
         require_live_key(store, target.id);
         auto const value = store.find_value(target.id, value_name(value_name_text));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
-        if (type)
-            *type = value->type;
-        return copy_out(value->data, data, size);
+        return output.give(*value);
     });
 }
 
@@ -199,6 +227,7 @@
 {
     return registry_call([&] {
         require((flags & RRF_RT_ANY) != 0);
+        value_output_t const output(type, static_cast<BYTE*>(data), size);
         auto const parent = resolve_key(key);
         auto const store = registry_store_t::open_for_reading(parent.store);
         auto const id = open_existing(store, parent, sub_key);
@@ -207,9 +236,7 @@
             return ERROR_FILE_NOT_FOUND;
         if ((flags & type_restriction(value->type)) == 0)
             return ERROR_INVALID_DATATYPE;
-        if (type)
-            *type = value->type;
-        return copy_out(value->data, static_cast<BYTE*>(data), size);
+        return output.give(*value);
     });
 }
 
@@ -310,7 +337,7 @@
     DWORD* class_size, void* last_write_time)
 {
     return registry_call([&] {
-        require(name && name_size);
+        name_output_t const name_output(name, name_size);
         require(!class_name || class_size);
         auto const target = resolve_key(key);
         auto const store = registry_store_t::open_for_reading(target.store);
@@ -318,8 +345,9 @@
         auto const found = store.sub_key_at(target.id, index);
         if (!found)
             return ERROR_NO_MORE_ITEMS;
-        if (auto result = copy_name(*found, name, name_size); result != ERROR_SUCCESS)
-            return result;
+        if (!name_output.fits(*found))
+            return ERROR_MORE_DATA;
+        name_output.give(*found);
         if (class_name && *class_size > 0)
             class_name[0] = '\0';
         if (class_size)
@@ -334,19 +362,21 @@
     HKEY key, DWORD index, LPSTR name, DWORD* name_size, DWORD* reserved, DWORD* type, BYTE* data, DWORD* data_size)
 {
     return registry_call([&] {
-        require(name && name_size);
-        require(!data || data_size);
+        name_output_t const name_output(name, name_size);
+        value_output_t const value_output(type, data, data_size);
         auto const target = resolve_key(key);
         auto const store = registry_store_t::open_for_reading(target.store);
         require_live_key(store, target.id);
         auto const found = store.value_at(target.id, index);
         if (!found)
             return ERROR_NO_MORE_ITEMS;
-        if (auto result = copy_name(found->name, name, name_size); result != ERROR_SUCCESS)
-            return result;
-        if (type)
-            *type = found->type;
-        return copy_out(found->data, data, data_size);
+        if (!name_output.fits(found->name))
+            return ERROR_MORE_DATA;
+        // The name is held back when the data does not fit: *name_size then still tells the
+        // name buffer's size, and the caller can call again with only the data buffer enlarged.
+        if (value_output.fits(*found))
+            name_output.give(found->name);
+        return value_output.give(*found);
     });
 }
 
